The test that sends a report mail through a real SMTP server tries one description text. In that text no line begins with a dot at the very start or end, no line ends in a lone CR, and nothing after a dot line looks like an SMTP command. These are the texts where the end of the data could be mistaken and a user's report cut short. Please have the test also cover such texts, a text that is a single dot, and one with blank lines. It should also confirm that each report arrives as exactly one mail. The existing text and its checks must stay.

The test reportMailArrivesIntact sends one fixed description, "程序崩溃了\n.\n..两个点\r\n最后一行", and compares the received text part with one fixed literal in which every line end is CRLF and one more CRLF follows the last line. That covers a dot line in the middle of the text, a line that begins with two dots, and a mix of LF and CRLF. It leaves out the positions where dot handling most easily goes wrong: the first line of the body, the last line, and a line opened by a bare CR.

The bytes appended to the attachment, "\n.\n.\r\nQUIT\r\n", look as if they cover the dangerous case, but they do not put it on the wire. AppOctStrmContent sends the file as base64, so neither the dot line nor QUIT ever appears as such in the DATA stream. The description is different: TextPlainContent sends it as given unless a line exceeds 998 octets. So the text part is where a dot line followed by command words has to be tried, and the present description contains no command word.

The natural form is a data-driven test. Everything around the description stays the same for each text: the sink, the archive, the headers, the attachment comparison. Only two values vary, the text as typed and the text as it has to arrive. Qt Test has the _data slot for exactly this, and each row gets its own name in a failure. Separate test functions would repeat the whole send and parse sequence. A loop inside the function would stop at the first failing text without naming it.

I want to write the expected text out in each row rather than compute it from the description. A helper that turns line ends into CRLF would be a second copy of the rule that DataFilter implements, and an error in that rule could then hide in both copies. Literals also keep the present expectation as it is: the existing pair becomes the first row, character for character.

Two examples show the difference. For "第一行\r.\r.第三行", DataFilter promises that a bare CR becomes CRLF, so the dots after it begin lines and must be doubled on the wire and undoubled by the server; the row expects "第一行\r\n.\r\n.第三行\r\n". For "第一行\r\n.\r\nRSET\nQUIT\n最后一行", an undoubled dot would end the mail after the first line and the server would read RSET and QUIT as commands; the row expects all five lines back. With the present fixed description, neither input is ever sent, so a regression confined to either case passes this test.

The edge rows need care at the end of the text. The existing expectation shows one CRLF after the last line, although the description does not end in a line end. I keep every new description without a trailing line end too, so the same rule gives the expected value: a lone "." arrives as ".\r\n". A description that already ends in a line end would depend on how MailWrapper joins the part to the boundary, which would have to be checked first, so I do not build an expectation on it.

The count of mails deserves its own check. waitForMails(1) returns when one mail has arrived, so on its own it does not say that there is only one. If the text were split at a dot, the first saved file could be a fragment, and the comparison of the text would probably catch that. Checking that mails() holds exactly one entry states the requirement directly, and it comes before parsing, so a split is reported as a split. The sender is already destroyed by then, so its session is finished.

No other part of the test has to change. The comment that line ends arrive as CRLF with dots intact is true for every row. The cost is that each row starts its own SmtpSink and so its own Python process, which is acceptable for six rows and keeps one row's mail out of the next row's count.

@@ -23,8 +23,38 @@
 class tst_MailSenderAiosmtpd : public QObject {
     Q_OBJECT
 private slots:
+    void reportMailArrivesIntact_data();
     void reportMailArrivesIntact();
 };
+
+// One description a row: as it was typed, and as it has to arrive.
+void tst_MailSenderAiosmtpd::reportMailArrivesIntact_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("arrivedText");
+
+    QTest::newRow("mixed line ends and dots")
+        << QStringLiteral("程序崩溃了\n.\n..两个点\r\n最后一行")
+        << QStringLiteral("程序崩溃了\r\n.\r\n..两个点\r\n最后一行\r\n");
+    // The body begins and ends with a line that looks like the end of data.
+    QTest::newRow("dots first and last")
+        << QStringLiteral(".\n第二行\r\n...\n.")
+        << QStringLiteral(".\r\n第二行\r\n...\r\n.\r\n");
+    QTest::newRow("a single dot")
+        << QStringLiteral(".")
+        << QStringLiteral(".\r\n");
+    // The server would obey these lines if the dot ended the data.
+    QTest::newRow("commands after a dot")
+        << QStringLiteral("第一行\r\n.\r\nRSET\nQUIT\n最后一行")
+        << QStringLiteral("第一行\r\n.\r\nRSET\r\nQUIT\r\n最后一行\r\n");
+    // A lone CR ends a line too, so the dots after it begin one.
+    QTest::newRow("lone CR")
+        << QStringLiteral("第一行\r.\r.第三行")
+        << QStringLiteral("第一行\r\n.\r\n.第三行\r\n");
+    QTest::newRow("blank lines")
+        << QStringLiteral("第一行\n\n\r\n第四行")
+        << QStringLiteral("第一行\r\n\r\n\r\n第四行\r\n");
+}
 
 void tst_MailSenderAiosmtpd::reportMailArrivesIntact()
 {
@@ -37,7 +67,8 @@
     bytes.append("\n.\n.\r\nQUIT\r\n");
     QVERIFY(!writeFile(archive, bytes).isEmpty());
 
-    const QString description = QStringLiteral("程序崩溃了\n.\n..两个点\r\n最后一行");
+    QFETCH(QString, description);
+    QFETCH(QString, arrivedText);
     // The texts as the report mail carries them: 8-bit bytes of the mail codec.
     QTextCodec* codec = Lumo::mailCodec();
     QVERIFY(codec);
@@ -49,6 +80,8 @@
         sender.sendMail();
     }
     QVERIFY(sink.waitForMails(1));
+    // One report is one mail, whatever its text looks like.
+    QCOMPARE(sink.mails().size(), 1);
     const QString attachmentOut = dir.filePath(QStringLiteral("received.bin"));
     const QJsonObject mail = SmtpSink::parse(sink.mails().first(), attachmentOut);
     QCOMPARE(mail.value("subject").toString(), QStringLiteral("bug report : 崩溃_1"));
@@ -61,8 +94,7 @@
     const QJsonArray parts = mail.value("parts").toArray();
     QCOMPARE(parts.size(), 2);
     // Line ends arrive as CRLF; the text is otherwise intact, dots and all.
-    QCOMPARE(parts.at(0).toObject().value("text").toString(),
-             QStringLiteral("程序崩溃了\r\n.\r\n..两个点\r\n最后一行\r\n"));
+    QCOMPARE(parts.at(0).toObject().value("text").toString(), arrivedText);
     QCOMPARE(parts.at(1).toObject().value("filename").toString(), QStringLiteral("a_b.rar"));
     QFile received(attachmentOut);
     QVERIFY(received.open(QIODevice::ReadOnly));
